The tests read a list row only as a complete list of texts. Nothing checks reading a single cell, reading past the last column, or building a cell from several pieces, so a slip in a column boundary could show the wrong text unnoticed. Please cover the row type directly, including how it writes hundredths, and check cell-by-cell reading on a real 369-column post row.

The test for the detecting post takes its row as `r.linhas[0].textos()`, asserts 369 entries, and compares those strings. That exercises `textos()` but not `celula` or `colunas`, the calls that read one cell and count the columns. `LinhaLista` keeps all its texts in one string and stores only the end position of each column, so `celula` has to find both ends of a column by itself. An error of one column there would leave the present assertions passing. A window that paints cell by cell probably uses `celula`, so such an error would reach the operator.

I want two levels of checks. The first uses small rows built by hand, where each expected text is obvious. The second is the existing 369-column row, because the end positions live in a `QVarLengthArray` with inline room for 16, and a short row never goes beyond that room. Testing only the long row would be less code, but it could not show what happens between adding text and closing the column. It would also say little about which writing call is at fault when it fails.

For the hand-built row, writing 50 twice with `acrescentaInteiro` must leave `colunas()` at 0 until `fechaColuna` runs, and then give one cell, "5050". Adding "0" and then 1234 hundredths of km must give the single cell "012.34". I put an empty column between these two, because an empty cell has equal start and end positions and is where a boundary mistake is easiest to make. The detecting post's row has the same situation for real, since its third text is empty. Reading at index `colunas()` must give an empty text, as the class promises for a column beyond the row. I stop at that index and do not test negative ones, for which I know of no stated rule.

The row also has its own calls for writing hundredths, next to the free functions `textoCentesimas` and `textoKmCentesimas`. The two forms differ where it matters: 700 gives "7" in one and "7." in the other, and 50 gives "0.5" and ".5". I compare the row's cells with the free functions for a few values, including 0 and 5, instead of repeating literal texts. What this test has to pin down is that both routes agree, so comparing them directly is the clearest check. A handful of values is enough for that, since they cover whole numbers, one and two decimals, and amounts below one.

On the long row, the present lines would accept a `celula(2)` that returned "0" from the next column, because they never call it. With the new loop, `celula(2)` must equal the empty `l[2]`, and index 369 must read as empty. I also check that a row built from a list of texts keeps those texts and its `azul` flag, while a default row starts with the flag false. All of this concerns tests, so the behaviour of the program does not change.

@@ -157,6 +157,42 @@
             EXPECT_EQ((*colunas)[c].direita, c == DISTF || c == DISTR || c == VAL) << c;
 }
 
+// A column may be written in pieces: only fechaColuna ends it, so 50 and 50 make the one cell
+// 5050. An empty column still counts, and reading past the last column gives an empty text.
+TEST(LinhaLista, PiecesBecomeOneCellWhenTheColumnIsClosed)
+{
+    LinhaLista l;
+    l.acrescentaInteiro(50);
+    l.acrescentaInteiro(50);
+    EXPECT_EQ(l.colunas(), 0);
+    l.fechaColuna();
+    EXPECT_EQ(l.colunas(), 1);
+    l.junta(u"");
+    l.acrescenta(u"0");
+    l.acrescentaKm(1234);
+    l.fechaColuna();
+    const QStringList textos{"5050", "", "012.34"};
+    EXPECT_EQ(l.textos(), textos);
+    EXPECT_EQ(l.celula(2).toString(), QStringLiteral("012.34"));
+    EXPECT_TRUE(l.celula(l.colunas()).isEmpty());
+    EXPECT_FALSE(l.azul);
+    // The same row made from its texts at once, in blue.
+    const LinhaLista inteira(textos, true);
+    EXPECT_EQ(inteira.textos(), textos);
+    EXPECT_TRUE(inteira.azul);
+}
+
+// The row writes hundredths by its own calls; they must give the texts of the free functions.
+TEST(LinhaLista, WritesHundredthsAsTheFreeFunctionsDo)
+{
+    for (const qint64 c : {0, 5, 50, 700, 1235, 200000}) {
+        LinhaLista l;
+        l.juntaCentesimas(c);
+        l.juntaKm(c);
+        EXPECT_EQ(l.textos(), (QStringList{textoCentesimas(c), textoKmCentesimas(c)})) << c;
+    }
+}
+
 // One detection from (200000, 200000) looking east; the posts around it.
 const PrimeiraDeteccao LESTE{200000, 200000, QStringLiteral("90")};
 
@@ -169,6 +205,10 @@
     ASSERT_EQ(r.linhas.size(), 1u);
     const QStringList l = r.linhas[0].textos();
     ASSERT_EQ(l.size(), 369);
+    // Cell by cell the row reads the same, the empty DMIN included, and nothing follows 359.
+    EXPECT_EQ(r.linhas[0].colunas(), 369);
+    for (int c = 0; c < 369; ++c) EXPECT_EQ(r.linhas[0].celula(c).toString(), l[c]) << c;
+    EXPECT_TRUE(r.linhas[0].celula(369).isEmpty());
     EXPECT_EQ(l.mid(0, 9), (QStringList{"PV1", "1000", "", "0", "0", "-57238.48", "00.", ".", "0"}));
     for (int i = 0; i < 360; ++i) EXPECT_EQ(l[9 + i], QStringLiteral("0")) << i;
     EXPECT_FALSE(r.linhas[0].azul);
